The full-disk purge test skips any run whose list is not purged, so a damaged list or a mail missing there passes silently. Such runs should fail, as should counting a mail as kept when it sits only in a half-made store entry.

In the full-disk loop, `purged` is true only when `VersionOn` gives `Version::kAfter` for `scene.files[0]`, and every other result goes to `continue`. That lumps two different states together. `Version::kBefore` means the purge left the list alone, which is allowed. `Version::kNeither` means the list is missing or damaged, and that is exactly the failure the test should catch. Because the `continue` comes before the loop over the erased mails, nobody looks at their files either when the list is old.

Suppose that from some change `k` on the disk is full, the list keeps its old bytes and the file 1000003 is in neither the board nor the store. Today `purged` is false and the run counts as fine. With the new check the loop reaches that mail, `InStore` returns an empty string and the expectation fails with the mail's name and `k`. Likewise a list cut off halfway gives `Version::kNeither`, which today is skipped and then fails with the text from `Describe`. I apply that check to all of `scene.files`, so it also notices a damaged mail file that is still in the board, which `dir.Exists` alone accepts.

While the list is unpurged, a missing mail has to be in the store even if `kept` is false, because an old list still names it. I do not demand that the file is still in the board, since the rule this test states is board or store, and the order of the purge's steps is not its concern. The counters `withVersion` and `withoutVersion` and the check of the notice must still cover purged runs alone, so the `continue` stays but moves behind the mail loop.

`InStore` has a related gap: it looks into every directory of the store, including one whose name ends in ".new". The undo store uses that suffix for an entry still being made, and `DropUnfinished` discards such entries, so a mail found only there is not safely kept. Skipping them makes the helper stricter for both tests that rely on it. The purge moves mails into whole entries by the contract of `MoveIntoEntry`, so a correct run should be unaffected.

@@ -26,6 +26,8 @@
   const std::string store = dir.Host("BOX/.dkundo");
   if (!fs::is_directory(store)) return "";
   for (const auto& entry : fs::directory_iterator(store)) {
+    // A half-made entry is dropped later with all it holds: a mail in it is not kept.
+    if (entry.path().filename().string().ends_with(".new")) continue;
     const fs::path kept = entry.path() / ("+" + name);
     if (fs::is_regular_file(kept) && dir.Read(fs::relative(kept, dir.path()).string()) == bytes)
       return entry.path().filename().string();
@@ -85,17 +87,25 @@
       FailWritesFromFileChange(k);
       scene.run(t);
     }
+    for (const testing::TrackedFile& f : scene.files) {
+      EXPECT_NE(testing::VersionOn(dir, f), Version::kNeither)
+          << "disk full from change " << k << ": " << testing::Describe(dir, f);
+    }
     const bool purged = testing::VersionOn(dir, scene.files[0]) == Version::kAfter;
-    if (!purged) continue;
     const bool kept = HasWholeEntry(dir);
     for (int i = kErasedEvery; i <= kMails; i += kErasedEvery) {
       const std::string name = testing::MailName(i);
       if (dir.Exists(std::string(testing::kBoardDir) + name)) continue;
-      if (kept) {
+      // A list left as it was still names the mail: its file may not be deleted then,
+      // whether or not a version was kept.
+      if (kept || !purged) {
         EXPECT_NE(InStore(dir, name, testing::StaleMailFile(i)), "")
-            << name << " lost with the disk full from change " << k;
+            << name << " lost with the disk full from change " << k
+            << (purged ? "" : ", the list not purged");
       }
     }
+    // Only a purge that went through counts below.
+    if (!purged) continue;
     if (kept) {
       ++withVersion;
     } else {
